The history page can show the labels side by side, every machine key's score under each label compared with the first. The synthetic page program never supplies that data, so this part of the page cannot be looked at, photographed or included in the size and time figures without a real store.

Please add a `--fleet` option that puts this comparison on the page. It should be worked out from the synthetic series, so that it agrees with the score charts, and it should cope with short histories where a label has few valid series or none. Without the option, the page should stay as it is today.

The program fills a `TPageInput` with synthetic machines and hands it to `HistoryPageHtml`. That struct also has an optional `Fleet` member of type `TFleetTable`, which the page charts when it is set. Here nothing sets it: `input.Machines` gets its entries and then the timing starts at once. The labels-side-by-side part is therefore absent from the page that this program writes, and its bytes and rendering time are absent from the printed figures.

The labels already exist, because each series takes one of four names by its position in the history. However, the array is local to `Machine`, and the table needs the same names in the same order as its `Labels`. I move them to file scope as `kLabels` and index them with `kLabels.size()` instead of a literal 4. The result for each index is the same: with 40 series, index 10 still gives 10 * 4 / 40 = 1, which is "mesa 24.0". One of the names contains `<rc>`, so the new part of the page also gets a text that must be escaped.

The simplest approach would be to invent ratios and verdicts and draw them from the generator. I don't want that, because the table could then contradict the score chart above it: the series have a step of -6 % at 55 % of the history, and a random table would know nothing of it. Computing the table from the finished machines keeps the two consistent. It also takes no draws from `random`, so the same seed gives the same series with and without the option.

The real table is filled from a store, and this program has none. Bringing one in would mean a database just for a sample page, so I do the small calculation here. `PooledScores` walks a machine's series from the newest back and keeps the valid ones with the wanted label, up to `kFleetSeries`. That limit is 20, so with 100 series per key, where each label covers 25 of them, the older ones drop out.

`Side` turns these scores into a median and an interval. For the interval I take order statistics, with the rank from the normal approximation to the binomial. With 10 scores, 5 - 0.98 * sqrt(10) is about 1.9, which rounds to rank 2, so the interval runs from the second lowest score to the second highest. With 8 scores or fewer the rank is at most 1 and the interval is the whole range. An empty pool returns the default side, whose count is 0 and whose figures are NaN, as the struct's description asks.

`Versus` compares a later label with the first one. It needs a p-value, and a Mann-Whitney test suits two small independent pools of scores. I use the normal approximation with a continuity correction of 0.5, which is short and good enough for a synthetic page. I leave out a tie correction, since the scores come from continuous noise and ties are very unlikely. The verdicts use the words that `TFleetVersus` documents, and the alpha and threshold are the table's own defaults of 0.05 and 5 %.

Short histories are the interesting edge case. With `--series 12` each label has three valid series. Even complete separation then gives a distance of 4 and a sigma of about 2.29, so the p-value is about 0.08 and the verdict is "too few series". With `--series 2` only the first and third labels occur, so the second and fourth keep the verdict "-". In the "too few series" case I still give the ratio but leave the p-value NaN, because no test of that size could be significant.

With the default 40 series, the first label has 10 valid series and the second has 9, because index 12 is invalid. Today a run with these values produces a page with no fleet table at all. With the option, the second label's side has `Series` 9 and an interval from rank 2 to rank 8, and its comparison is a real test over 90 pairs. The last label lies entirely after the step, so its ratio should come out near 0.94. Its verdict is then most likely "slower", though noise can move it to "within threshold".

Two details follow from how the table is defined. Its rows are in machine key order, and generated keys need not be in that order, so I sort the rows explicitly. The description holds CPU, X server, depth and manager, so I join the first four environment fields; this relies on the order in which `Machine` fills them. The table is built before the clock starts, so the printed time still covers rendering only, now including the extra chart.

A check should pin down that the page is byte for byte the same as before when the option is absent. With the option, it should look for all four labels with `<rc>` escaped, and try 2, 12 and 40 series per key to reach the different verdicts. I would also try `--machines 0`, which gives a table with labels but no rows. The page probably accepts that, but it still has to be checked.

@@ -5,12 +5,16 @@
 // Each machine key's series have run-to-run noise of 2 %, a step of -6 %
 // in the score at 55 % of the history (the phases take 6 % longer), every
 // 13th series invalid, a new label every quarter of the history and a
-// kernel update at 30 %.
+// kernel update at 30 %. With --fleet the page also shows those labels side
+// by side, worked out from the same series.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "app/history/HistoryPage.h"
 
@@ -20,8 +24,12 @@
   std::size_t machines = 3;
   std::size_t series = 40;
   std::uint64_t seed = 20261219;
+  bool fleet = false;
   std::string out;
 };
+
+// One per quarter of the history, oldest first; the first is the base of the fleet table.
+const std::vector<std::string> kLabels{"mesa 23.3", "mesa 24.0", "mesa 24.1 <rc>", "mesa 24.2"};
 
 const std::vector<std::string> kPhaseNames{"preparation", "ellipses", "rectangles", "lines",
                                            "tour"};
@@ -53,7 +61,6 @@
   // change at index 12.
   const std::size_t step = n * 55 / 100;
   const std::size_t kernel = n * 30 / 100;
-  const char* labels[] = {"mesa 23.3", "mesa 24.0", "mesa 24.1 <rc>", "mesa 24.2"};
   for (std::size_t i = 0; i < n; ++i) {
     History::TPageSeries s;
     char id[64];
@@ -67,7 +74,7 @@
     std::snprintf(time, sizeof time, "2026-%02zu-%02zuT%02zu:%02zu:00Z", 1 + i / 84 % 12,
                   1 + i / 3 % 28, 8 + i % 3 * 4, i * 7 % 60);
     s.Time = time;
-    s.Label = labels[i * 4 / std::max<std::size_t>(n, 1)];
+    s.Label = kLabels[i * kLabels.size() / std::max<std::size_t>(n, 1)];
     s.Valid = i % 13 != 12;
     if (!s.Valid) s.Reasons = {"the window was covered at the start"};
     s.Runs = 10;
@@ -85,6 +92,79 @@
   return machine;
 }
 
+// The scores of the newest kFleetSeries valid series with this label, in ascending order.
+std::vector<double> PooledScores(const History::TPageMachine& machine, const std::string& label) {
+  std::vector<double> scores;
+  for (auto s = machine.Series.rbegin(); s != machine.Series.rend(); ++s)
+    if (s->Valid && s->Label == label && scores.size() < History::kFleetSeries)
+      scores.push_back(s->Score.Median);
+  std::sort(scores.begin(), scores.end());
+  return scores;
+}
+
+// The interval lies between two order statistics: ranks 2 and 9 of 10 scores, and the whole range
+// of 8 or fewer.
+History::TFleetSide Side(const std::vector<double>& scores) {
+  const std::size_t n = scores.size();
+  if (n == 0) return {};
+  const double rank = std::round(double(n) / 2 - 0.98 * std::sqrt(double(n)));
+  const std::size_t low = rank > 1 ? std::size_t(rank) - 1 : 0;
+  return {n, (scores[(n - 1) / 2] + scores[n / 2]) / 2, scores[low], scores[n - 1 - low]};
+}
+
+// A two-sided Mann-Whitney test by the normal approximation, near enough for a synthetic page.
+History::TFleetVersus Versus(const std::vector<double>& base, const std::vector<double>& later,
+                             const History::TFleetTable& fleet) {
+  History::TFleetVersus versus;
+  if (base.empty() || later.empty()) return versus;
+  versus.Ratio = Side(later).Median / Side(base).Median;
+  const double pairs = double(base.size() * later.size());
+  const double sigma = std::sqrt(pairs * double(base.size() + later.size() + 1) / 12);
+  const auto pValue = [&](double wins) {
+    const double distance = std::max(0.0, std::abs(wins - pairs / 2) - 0.5);
+    return std::erfc(distance / sigma / std::sqrt(2.0));
+  };
+  // No wins at all is the clearest result that pools of these sizes can give.
+  if (pValue(0) > fleet.Alpha) {
+    versus.Verdict = "too few series";
+    return versus;
+  }
+  double wins = 0;
+  for (double b : base)
+    for (double l : later) wins += l > b ? 1 : 0;
+  versus.PValue = pValue(wins);
+  versus.Significant = versus.PValue <= fleet.Alpha;
+  if (!versus.Significant)
+    versus.Verdict = "no significant difference";
+  else if (std::abs(versus.Ratio - 1) * 100 <= fleet.ThresholdPercent)
+    versus.Verdict = "within threshold";
+  else
+    versus.Verdict = versus.Ratio > 1 ? "faster" : "slower";
+  return versus;
+}
+
+History::TFleetTable Fleet(const std::vector<History::TPageMachine>& machines) {
+  History::TFleetTable fleet;
+  fleet.Labels = kLabels;
+  for (const History::TPageMachine& machine : machines) {
+    History::TFleetRow row;
+    row.Key = machine.Key;
+    // The first four fields are the CPU, the X server, the screen with its depth and the manager.
+    for (std::size_t i = 0; i < 4; ++i)
+      row.Description += (i ? ", " : "") + machine.Environment[i].Value;
+    const std::vector<double> base = PooledScores(machine, kLabels[0]);
+    for (const std::string& label : kLabels) {
+      const std::vector<double> scores = PooledScores(machine, label);
+      row.Sides.push_back(Side(scores));
+      if (row.Sides.size() > 1) row.Versus.push_back(Versus(base, scores, fleet));
+    }
+    fleet.Rows.push_back(row);
+  }
+  std::sort(fleet.Rows.begin(), fleet.Rows.end(),
+            [](const auto& a, const auto& b) { return a.Key < b.Key; });
+  return fleet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,6 +173,7 @@
   app.add_option("--machines", options.machines, "machine keys")->capture_default_str();
   app.add_option("--series", options.series, "series per machine key")->capture_default_str();
   app.add_option("--seed", options.seed, "seed of the noise")->capture_default_str();
+  app.add_flag("--fleet", options.fleet, "show the labels side by side as well");
   app.add_option("--out", options.out, "write the page to this file");
   CLI11_PARSE(app, argc, argv);
 
@@ -104,6 +185,7 @@
   input.PhaseNames = kPhaseNames;
   for (std::size_t m = 0; m < options.machines; ++m)
     input.Machines.push_back(Machine(m, options, random));
+  if (options.fleet) input.Fleet = Fleet(input.Machines);
 
   // Only the rendering is timed; making the input comes before and writing the file after.
   const auto start = std::chrono::steady_clock::now();
